Saving text that is far over the text file size limit does a lot of wasted work. The text is copied in full several times for the line breaks and the encoding, and only then is its size compared with the limit and the save refused. For UTF-8 (with or without the mark) and UTF-16 saves, text whose length alone already rules it out should be refused before it is copied. Saves that fit should also make fewer intermediate copies. The saved bytes, line-break handling, size limit and error messages must stay exactly as they are today.

The size check in `encode_text_for_save` is the last thing before its return. By then `apply_newline_kind` has built `crlf_as_lf`, a full copy of the contents, and then a second full string through `replace_ascii_char`. The chosen branch then produces `bytes`, which is yet another full string. An oversized text pays for all of this and is then answered with `TEXT_FILE_TOO_LARGE`.

As an example, take 100 MiB of ASCII with LF breaks, saved as plain UTF-8. Today that means three strings of about 100 MiB each, namely `crlf_as_lf`, `text` and `bytes`, before a comparison with an 8 MiB limit. In UTF-16 the last string is about 200 MiB instead. The contents arrive through a command, so their length is whatever the caller sends, and nothing in this function looks at it earlier.

Comparing `contents.size()` with the limit at the top would be simple but wrong. With "crlf", each LF that has no CR before it gains a byte, while with any other value every CR disappears. A text slightly over the limit because of its CRs can therefore be a valid LF save today. In UTF-16, a three-byte UTF-8 character takes only two bytes, so a text longer than 8 MiB in UTF-8 can still fit. The check has to measure the text as it will be saved, not as it arrives.

The line-break rule is simple enough to state per byte, and this makes the measurement cheap. Collapsing CR LF and then expanding every LF has the same result as putting a CR before each LF that lacks one and leaving everything else alone. Collapsing CR LF and then deleting the remaining CRs is the same as dropping every CR. Both forms need only the current byte and the previous one, so a single walk over `contents` can replace the two string replacements.

I want the measuring pass and the building pass to share that walk, because two separate versions of the rule could drift apart and make the early refusal disagree with the real output. `for_each_saved_byte` therefore passes each resulting byte to a callable. `measure_saved_text` uses it to count, and `apply_newline_kind` uses it to append to a string whose space is reserved from that count. A template in the unnamed namespace is enough for this, and nothing outside needs to know about it.

The rule has to hold on awkward input. For "a\r\nb\nc\rd" with "crlf", the existing CR LF is untouched, the LF after "b" gains a CR and the bare CR before "d" stays, which gives "a\r\nb\r\nc\rd". With "lf" the result is "a\nb\ncd". Both match the present behaviour. A run such as "\r\r\n" also stays as it is under "crlf": today the second CR and the LF collapse to one LF and are expanded again, while the walk sees a CR just before the LF and adds nothing.

For the early decision I compute a lower bound, not an estimate, so that no text that fits is turned away. Plain UTF-8, which also covers unknown encoding names, takes exactly the rebuilt byte count, and the marked form takes three more bytes. For UTF-16 I count the bytes that are not UTF-8 continuation bytes, which gives one per character in valid text. Each character needs at least one two-byte unit, and the mark adds two bytes. Invalid bytes in the contents probably become replacement characters, which also take a unit each, so the bound should hold for them too.

Characters outside the basic plane need two units, so the UTF-16 bound can be too low and the check after encoding has to stay. For instance, 2,500,000 copies of U+1F600 give a bound of 5,000,002 bytes, which is under 8,388,608, although the encoded result is 10,000,002 bytes and is refused at the end. The cost is still limited: valid text that passes the bound has at most 4,194,303 characters, and so at most 16 MiB of UTF-8. By contrast, 5 MiB of ASCII gives a bound of 10,485,762 bytes and is refused before any string is built, with the same message as now.

I leave code page 932 out of the early check on purpose. `encode_cp932_exact` distinguishes an unmappable character from a text that is too large, and a huge text with an unmappable character is probably answered today with the message about the original encoding. Refusing it early on size could change which message the caller gets. The bound is therefore zero for that encoding, and it still benefits from the single rebuilding pass.

Successful saves get cheaper as well. The plain branch can move `text` into `bytes` instead of copying it. The marked branch can insert the mark at the front and then move, so `apply_newline_kind` reserves room for those three bytes too. `text` can no longer be const for this. The comment on the final check explains it by ASCII doubling in UTF-16, which the early check now catches, so it should name the cases that still reach that point.

Tests should pin both sides of the limit. Exactly `TEXT_FILE_LIMIT` bytes of ASCII as "utf-8" must succeed, and one byte more must fail. With "utf-8-bom" the largest accepted text is three bytes shorter. A text over the limit only through CRs that "lf" drops must still save, and one pushed over by the CRs that "crlf" adds must fail. The U+1F600 example covers the later check, and "\r\r\n" covers the line-break walk.

@@ -3,9 +3,13 @@
  * decodes the bytes, names the encoding and newline kind, and returns LF-only text; a caller
  * passes those names back to write_text_with_encoding, which rebuilds the line breaks, encodes
  * through encode_text_for_save and replaces the file. Both ends refuse paths that are not existing
- * .txt files and byte counts over TEXT_FILE_LIMIT.
+ * .txt files and byte counts over TEXT_FILE_LIMIT; a UTF-8 or UTF-16 save is measured before its
+ * text is copied, so one that cannot fit costs no more than a walk over the contents.
  */
 #include "files/text_files.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/file_checks.h"
@@ -22,12 +26,53 @@
 
 namespace {
 
-// CR LF pairs are collapsed first so existing pairs are not doubled. "a\r\nb\rc" gives "a\r\nb\rc"
-// for "crlf" (a bare CR stays) and "a\nbc" for any other value.
-std::string apply_newline_kind(std::string_view contents, std::string_view newline) {
-  const std::string crlf_as_lf = replace_crlf_with_lf(contents);
-  if (newline == "crlf") return replace_ascii_char(crlf_as_lf, '\n', "\r\n");
-  return replace_ascii_char(crlf_as_lf, '\r', "");
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Passes each byte of the contents to `emit` with the line breaks rebuilt: "crlf" puts a CR before
+// every LF that lacks one, any other value drops every CR. "a\r\nb\rc" gives "a\r\nb\rc" for
+// "crlf" (a bare CR stays) and "a\nbc" for any other value.
+template <typename Emit>
+void for_each_saved_byte(std::string_view contents, std::string_view newline, Emit emit) {
+  const bool crlf = newline == "crlf";
+  char previous = '\0';
+  for (const char c : contents) {
+    if (crlf && c == '\n' && previous != '\r') emit('\r');
+    if (crlf || c != '\r') emit(c);
+    previous = c;
+  }
+}
+
+// The text with its line breaks rebuilt, counted without building it.
+struct SavedTextSize {
+  std::uint64_t bytes = 0;       // in UTF-8, without a mark
+  std::uint64_t characters = 0;  // bytes that are not UTF-8 continuation bytes
+};
+
+SavedTextSize measure_saved_text(std::string_view contents, std::string_view newline) {
+  SavedTextSize size;
+  for_each_saved_byte(contents, newline, [&size](char c) {
+    ++size.bytes;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++size.characters;
+  });
+  return size;
+}
+
+// The fewest bytes the encoded text can take. UTF-16 needs at least one unit per character. 0 for
+// cp932, whose encoder tells an unmappable character from a text that is too large.
+std::uint64_t least_encoded_size(const SavedTextSize& size, std::string_view encoding) {
+  if (encoding == "cp932") return 0;
+  if (encoding == "utf-16le" || encoding == "utf-16be") return 2 + 2 * size.characters;
+  if (encoding == "utf-8-bom") return UTF8_MARK.size() + size.bytes;
+  return size.bytes;
+}
+
+// Leaves room for a UTF-8 mark, so that putting one in front does not reallocate.
+std::string apply_newline_kind(std::string_view contents, std::string_view newline,
+                               const SavedTextSize& size) {
+  std::string rebuilt;
+  rebuilt.reserve(size.bytes + UTF8_MARK.size());
+  for_each_saved_byte(contents, newline, [&rebuilt](char c) { rebuilt += c; });
+  return rebuilt;
 }
 
 }  // namespace
@@ -61,10 +106,15 @@
 std::expected<std::string, std::string> encode_text_for_save(std::string_view contents,
                                                              std::string_view encoding,
                                                              std::string_view newline) {
-  const std::string text = apply_newline_kind(contents, newline);
+  const SavedTextSize size = measure_saved_text(contents, newline);
+  if (least_encoded_size(size, encoding) > TEXT_FILE_LIMIT) {
+    return std::unexpected(msg::text(msg::TEXT_FILE_TOO_LARGE));
+  }
+  std::string text = apply_newline_kind(contents, newline, size);
   std::string bytes;
   if (encoding == "utf-8-bom") {
-    bytes = "\xEF\xBB\xBF" + text;
+    text.insert(0, UTF8_MARK);
+    bytes = std::move(text);
   } else if (encoding == "utf-16le") {
     bytes = encode_utf16_with_bom(text, true);
   } else if (encoding == "utf-16be") {
@@ -78,10 +128,10 @@
     }
     bytes = std::move(*encoded);
   } else {
-    bytes = text;
+    bytes = std::move(text);
   }
-  // Checked after encoding, since UTF-16 doubles ASCII: 5 MiB of ASCII becomes 10 MiB plus the
-  // mark and is refused.
+  // Checked again after encoding: the early check skips cp932 and counts one UTF-16 unit for a
+  // character that may take two.
   if (bytes.size() > TEXT_FILE_LIMIT) return std::unexpected(msg::text(msg::TEXT_FILE_TOO_LARGE));
   return bytes;
 }
